Picks that hold even one record longer than kPartBytes are never read on several threads. The longest extent decides for the whole pick, so one oversized record also puts all the short records around it on a single thread, and a pick made only of long records gains nothing from the threaded path. Such a pick should be shared among threads like any other pick of at least kPartsFrom bytes from a file that is read at offsets. It should still yield the records before the first one that fails, and still stop at that record.

The decision sits in run(). It calls run_in_parts only when the source reads at offsets, bytes_ reaches kPartsFrom and longest_ is at most kPartBytes. The first two conditions describe when threads are possible and worthwhile. The third is a property of a single extent, yet it is applied to the entire pick.

The reason for the third condition is in how run_in_parts forms its work. The unit a thread claims is a run of whole adjacent records, closed once it reaches kScatterRecords records or would exceed kPartBytes. A record longer than kPartBytes would become a run of its own of any length, and one thread could be left with most of the bytes. The condition avoids that imbalance, but it does so by giving up on threads altogether.

Simply dropping the condition would help a pick with many short records and one long one, but a pick of one or two very long records would still be bound to one or two threads. I therefore want a long record to be divisible. Lowering kPartsFrom or raising kPartBytes would only move the point where the problem starts, and both constants live in another header that other readers probably use as well.

The unit of work becomes a Part with a first extent, a count, a starting byte from within that extent, and a length in bytes. A run of whole records has from equal to 0 and the sum of its records as bytes. A long record becomes several parts with count 1 and increasing from. One vector then describes both kinds of work in file order, and Claims can hand them out with a step of 1 as it does today.

The place of the cuts matters. samples_to_host reverses each sample on a big-endian host, so a cut through the middle of a sample would corrupt it there. I round kPartBytes down to a multiple of kSampleWidth and let the first piece carry the header in addition to that many block bytes. Each later piece then starts on a sample boundary, whatever kPartBytes is and whatever header size the file's channel count gives.

As an example, suppose for the arithmetic that kPartBytes is 1048576, and take a WD1 extent at position 1000 with 2500024 bytes, a 24-byte header included. Today longest_ is 2500024, the condition is false, and run_in_parts is not called however many CPUs are free. With pieces, the record gives three parts: 1048600 bytes from byte 0, 1048576 bytes from byte 1048600, and 402848 bytes from byte 2097176. They are read at file offsets 1000, 1049600 and 2098176, and their lengths add up to 2500024.

Grouping has one trap. If a record of 1024 bytes follows that extent directly, it is adjacent, and the last piece plus 1024 bytes is still below kPartBytes, so the existing grouping rule would append the short record to a piece. The grouping therefore also requires the previous part to start at byte 0 of its record. A record only slightly longer than kPartBytes may fit in one part thanks to the header allowance. That part starts at 0, but its length already exceeds kPartBytes, so nothing can join it.

Reading a part can keep the present loop. parts_of lays out the header and block destinations, and past, which the loop already uses to drop what has been filled, can equally drop the first from bytes. What remains is to shorten the last destination by the bytes that belong to later pieces. A part is a piece exactly when its length is smaller than its first extent's, because a run of whole records is never shorter than its first record. Both kinds then use the same loop, including its handling of short reads and of the end of the file.

The check after the read has to differ. keep considers only records that lie whole in the filled bytes, which no piece satisfies. I move the decoding, the comparison with the extent and the storing of a header into keep_header, and use it from keep and from the new keep_piece. A piece is accepted when it was filled completely and, if it is the first one, when its header also agrees with the extent. Only the first piece decodes the header, so the header columns for that record are written by one thread.

Failure order needs a change as well. Today wrong holds the lowest failing extent index, and a thread stops when the first extent of its run is not below it. Several parts can now share one extent, so the extent index no longer orders them, and which of two failures in the same record is reported could depend on timing. I let wrong hold the index of the first failing part instead. Claims hands out indices in order, so every part before a failing one has been claimed already and is still read, and the lowest failing part decides the outcome on every run.

This keeps the batch's contents as they are: the records taken are those before the extent where the lowest failing part stopped. If a long record has both a header that disagrees and an unreadable later piece, the outcome is a mismatch, because the first piece comes first. Reading the record in one go would meet the input error before its header is checked. Both outcomes stop at the same record, so I accept the difference and state the rule in the comment on run_in_parts.

Two side effects follow from long records taking this path. The reads go through read_at_uninterrupted, which repeats an interrupted call without asking the owner whether to go on, so a signal handler that wants to stop takes effect only after the threads are joined. The reads also leave the source's own offset alone, so the BufReader is not moved by them. Both already hold for threaded picks of short records, so BatchDecoder probably does not depend on either, but it is worth checking there.

With the condition gone, longest_ has no remaining use, so the member and its update in reserve should go too. The kPartsFrom threshold and the demand for at least two threads from CpuShare stay as they are, so a small pick does not start threads merely because it contains a long record. The parts vector grows with the number of pieces as well as runs, which is small next to the samples memory those pieces fill.

Tests should compare a threaded pick with the known file contents for one record of several parts, for a long record with adjacent short ones on both sides, and for a length just above kPartBytes. WD2 with a channel word deserves a case of its own, since its header is 28 bytes and shifts every cut. A long record whose header disagrees with its extent should give Stop::mismatch at its position, with events counting only the records before it. A source whose read_at comes up short or ends inside a middle piece should give the same stop at the same record.

@@ -1,6 +1,7 @@
 // Picker: chosen records read by their extents, runs of adjacent ones with
 // one scattered read each, nothing between them; on several threads where
-// the pick is long and the file is read at offsets.
+// the pick is long and the file is read at offsets, a record longer than one
+// thread's part in pieces.
 #include "picker.hpp"
 
 #include <array>
@@ -78,7 +79,7 @@
   BatchResult run(std::span<const Extent> extents) {
     if (!check(extents)) return res_;
     if (!reserve(extents)) return res_.fail(IoError::system(ENOMEM));
-    if (in_.source().reads_at() && bytes_ >= kPartsFrom && longest_ <= kPartBytes) {
+    if (in_.source().reads_at() && bytes_ >= kPartsFrom) {
       const CpuShare share(kMaxThreads);
       if (share.threads() >= 2) return run_in_parts(extents, share.threads());
     }
@@ -126,7 +127,6 @@
     for (const Extent& e : extents) {
       if (e.bytes - header_ > SIZE_MAX - block_bytes) return false;
       block_bytes += e.bytes - header_;
-      longest_ = std::max(longest_, e.bytes);
     }
     bytes_ = block_bytes + n * header_;
     if (n > SIZE_MAX / 8 - 1 || !cols_.make_room(n) || !cols_.make_sample_room(block_bytes)) {
@@ -162,13 +162,19 @@
                    std::uint64_t filled) const noexcept {
     const std::size_t whole = whole_records(run, filled);
     for (std::size_t i = 0; i < whole; ++i) {
-      const typename L::Header values = decode_header<L>(heads.data() + i * header_, channels_);
-      const std::uint64_t block = run[i].bytes - header_;
-      if (L::block_bytes(values, channels_) != block) return i;
-      cols_.store(first + i, values);
-      samples_to_host(block_at(first + i), block, kSampleWidth);
+      if (!keep_header(run[i], first + i, heads.data() + i * header_)) return i;
+      samples_to_host(block_at(first + i), run[i].bytes - header_, kSampleWidth);
     }
     return whole;
+  }
+
+  // Decodes the header at `head` and stores it as record `i` of the pick,
+  // unless it disagrees with the record's extent: whether it was stored.
+  bool keep_header(const Extent& at, std::size_t i, const std::uint8_t* head) const noexcept {
+    const typename L::Header values = decode_header<L>(head, channels_);
+    if (L::block_bytes(values, channels_) != at.bytes - header_) return false;
+    cols_.store(i, values);
+    return true;
   }
 
   // One run of adjacent records, extents `first` on, read through the
@@ -201,36 +207,57 @@
     IoError error;
   };
 
-  // The runs read on `threads` threads, which take them in turn. What is
-  // taken is what the one-by-one reading takes: the records before the
-  // first failure, which ends the batch as it would.
+  // One part of a pick, the `bytes` bytes from byte `from` of extent `first`
+  // on: `count` adjacent records, whole, or a piece of one too long for a part.
+  struct Part {
+    std::size_t first;
+    std::size_t count;
+    std::uint64_t from;
+    std::uint64_t bytes;
+  };
+
+  // The parts of a pick, in file order. The pieces of a record meet between
+  // samples, so that each holds whole ones; the first has the header besides.
+  std::vector<Part> split(std::span<const Extent> extents) const {
+    const std::uint64_t step = kPartBytes - kPartBytes % kSampleWidth;
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+      const std::uint64_t bytes = extents[i].bytes;
+      if (bytes > kPartBytes) {
+        for (std::uint64_t from = 0; from < bytes; from += parts.back().bytes) {
+          const std::uint64_t most = from == 0 ? header_ + step : step;
+          parts.push_back({i, 1, from, std::min(most, bytes - from)});
+        }
+      } else if (adjacent(extents, i) && parts.back().from == 0 &&
+                 parts.back().count < kScatterRecords &&
+                 parts.back().bytes + bytes <= kPartBytes) {
+        ++parts.back().count;
+        parts.back().bytes += bytes;
+      } else {
+        parts.push_back({i, 1, 0, bytes});
+      }
+    }
+    return parts;
+  }
+
+  // The pick read on `threads` threads, which take its parts in turn. What
+  // is taken is what the one-by-one reading takes: the records before the
+  // first failure. Of a record in pieces, the first piece to fail says how.
   BatchResult run_in_parts(std::span<const Extent> extents, unsigned threads) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // first extent, count
-    std::uint64_t run_bytes = 0;
-    for (std::size_t i = 0; i < extents.size(); ++i) {
-      if (adjacent(extents, i) && runs.back().second < kScatterRecords &&
-          run_bytes + extents[i].bytes <= kPartBytes) {
-        ++runs.back().second;
-        run_bytes += extents[i].bytes;
-      } else {
-        runs.emplace_back(i, 1);
-        run_bytes = extents[i].bytes;
-      }
-    }
-    std::atomic<std::uint64_t> wrong{extents.size()};  // the first extent of a failure so far
+    const std::vector<Part> parts = split(extents);
+    std::atomic<std::uint64_t> wrong{parts.size()};  // the first part that failed so far
     std::mutex failed_mutex;
     Failure failed{extents.size(), false, IoError::eof()};
-    Claims claims(0, runs.size(), 1);
+    Claims claims(0, parts.size(), 1);
     on_threads(threads, [&]() noexcept {
       Heads<L> heads;
       for (auto [a, b] = claims.next(); a < b; std::tie(a, b) = claims.next()) {
-        const auto [first, count] = runs[a];
-        if (first >= wrong.load(std::memory_order_relaxed)) return;
-        const std::optional<Failure> f = read_run_at(extents.subspan(first, count), first, heads);
+        if (a >= wrong.load(std::memory_order_relaxed)) return;
+        const std::optional<Failure> f = read_part(extents, parts[a], heads);
         if (f) {
           const std::lock_guard<std::mutex> lock(failed_mutex);
-          if (f->index < failed.index) failed = *f;
-          found_wrong(wrong, f->index);
+          if (a < wrong.load()) failed = *f;
+          found_wrong(wrong, a);
           return;
         }
       }
@@ -247,22 +274,44 @@
     return res_;
   }
 
-  // One run of adjacent records, extents `first` on, by reads at its
-  // offset; the failure that stops it, if any.
-  std::optional<Failure> read_run_at(std::span<const Extent> run, std::size_t first,
-                                     Heads<L>& heads) const noexcept {
+  // Whether a piece of the record at `at` was read whole, `filled` bytes of
+  // it, and, where it is the first, its header agrees with the extent.
+  bool keep_piece(const Extent& at, const Part& part, const Heads<L>& heads,
+                  std::uint64_t filled) const noexcept {
+    if (filled < part.bytes) return false;
+    const bool head = part.from == 0;
+    if (head && !keep_header(at, part.first, heads.data())) return false;
+    const std::uint64_t from = head ? header_ : part.from;  // where its samples start
+    samples_to_host(block_at(part.first) + (from - header_), part.from + part.bytes - from,
+                    kSampleWidth);
+    return true;
+  }
+
+  // One part of the pick, by reads at its offset; the failure that stops
+  // it, if any.
+  std::optional<Failure> read_part(std::span<const Extent> extents, const Part& part,
+                                   Heads<L>& heads) const noexcept {
+    const std::span<const Extent> run = extents.subspan(part.first, part.count);
+    const bool piece = part.bytes < run[0].bytes;
     Parts parts;
-    std::span<std::span<std::uint8_t>> left = past(parts_of(run, first, heads, parts), 0);
+    std::span<std::span<std::uint8_t>> left =
+        past(parts_of(run, part.first, heads, parts), std::size_t(part.from));
+    if (piece) {  // without the bytes of the record's later pieces
+      const std::uint64_t later = run[0].bytes - part.from - part.bytes;
+      left.back() = left.back().first(left.back().size() - std::size_t(later));
+    }
+    const std::uint64_t start = run[0].position + part.from;
     std::uint64_t filled = 0;
     while (!left.empty()) {
-      const std::int64_t got = in_.source().read_at_uninterrupted(left, run[0].position + filled);
-      if (got < 0) return Failure{first, false, IoError::system(int(-got))};
+      const std::int64_t got = in_.source().read_at_uninterrupted(left, start + filled);
+      if (got < 0) return Failure{part.first, false, IoError::system(int(-got))};
       if (got == 0) break;
       filled += std::uint64_t(got);
       left = past(left, std::size_t(got));
     }
-    const std::size_t kept = keep(run, first, heads, filled);
-    if (kept < run.size()) return Failure{first + kept, true, IoError::eof()};
+    const std::size_t kept = piece ? std::size_t(keep_piece(run[0], part, heads, filled))
+                                   : keep(run, part.first, heads, filled);
+    if (kept < run.size()) return Failure{part.first + kept, true, IoError::eof()};
     return std::nullopt;
   }
 
@@ -270,8 +319,7 @@
   const std::int32_t channels_;
   const std::size_t header_;
   Columns<L> cols_;
-  std::uint64_t bytes_ = 0;    // file bytes of all the extents
-  std::uint64_t longest_ = 0;  // of the longest extent
+  std::uint64_t bytes_ = 0;  // file bytes of all the extents
   BatchResult res_;
 };
 
